Asking whether anybody answers a fullscreen request makes the program wait for the X server far more often than the answer needs. The first question on a display with a live window manager looks up its property names one at a time, and it synchronises with the server twice around the check of the manager's window. On a remote or busy display each wait delays the switch to fullscreen. Please cut these waits to what the answer really requires. The answers must stay as they are, and a check window left by a vanished manager must still not end the program.

The cost of nobodyAnswersFullscreen lies in waiting, not in computing. Nearly everything it does is a request to the X server followed by a block until the reply comes back. WindowContext.cpp asks this question when it is not leaving fullscreen, so the user is waiting for the screen to change while those replies travel. On a local server each wait is short, but on a forwarded or loaded display the waits add up one after another.

I start by counting the waits for a display that has a live manager supporting fullscreen, on the first question. readProperty calls XInternAtom on the name it is given, and managerRunning uses it twice with _NET_SUPPORTING_WM_CHECK. supportsFullscreen then uses it with _NET_SUPPORTED and calls XInternAtom once more for _NET_WM_STATE_FULLSCREEN. That makes three different names, each looked up separately. There are also three property reads and two XSync calls.

Xlib keeps a table of atoms it has already interned, so the second lookup of _NET_SUPPORTING_WM_CHECK is probably free. The total is then eight waits: three for names, three for properties and two for synchronising. If a round trip takes 20 ms, that is 160 ms before the window can do anything. Only the three property reads carry information that can change between questions.

The names are the easy part. XInternAtoms takes an array of names, sends the requests together and waits once for all of them. It belongs to the same libX11 that the function table already opens, so it can replace XInternAtom in TENNIS_X11_FUNCTIONS without any new library. The three names are known in advance, so a small internAtoms function can fetch them before the first property is read, and the functions below it can receive atoms instead of strings.

I considered keeping the atoms in a static so that they are fetched once per process. An atom is valid only for the server that issued it, so the static would have to remember its Display pointer as well, and a display that is closed and reopened could come back at the same address. Since Xlib probably answers repeated lookups from its own table, a second cache here would add that risk for almost no gain. Interning per question in one batch is simpler.

The two XSync calls need more care, because they protect the error counting. The first one makes sure that errors from earlier requests reach the previous handler before countError is installed. However, the line before it has just read a property from the root window, and that read cannot return without its reply. The server answers a connection's requests in order, and Xlib handles what precedes a reply while it waits for it. XSync gives its guarantee in the same way, by sending a request that needs a reply and waiting for it.

The first XSync therefore repeats a wait that has just happened, as long as nothing is sent between the read and the handler swap. In the new order nothing is, because the atoms are fetched before managerRunning begins. Had I left the lookups inside readProperty, the argument would still hold, but it would be harder to see. I want the comment there to state the reason, so that a later change does not slip a request into that gap unnoticed.

The second XSync is redundant for a related reason. If the check window no longer exists, the server sends an error in place of the reply to the property request. Xlib passes that error to the installed handler before the call returns. So countError has already run when readProperty comes back, and the old handler can be restored at once. With both calls gone, XSync has no remaining use in these functions, and it can leave the function table too.

With these changes the same first question takes four waits: one for the three names and one for each property read. At 20 ms per round trip that is 80 ms instead of 160 ms. On a later question, if Xlib does answer the names from its table, the count falls from five to three, because the two synchronisations no longer add theirs.

The answers should not move. Suppose the root names window 77 and window 77 also says 77. Then check and itself are both 77, found is 1 and s_errors is 0, so managerRunning returns true under both the present and the new lines. Now suppose window 77 was destroyed when its manager went away. The read on it raises an error, s_errors becomes 1 and itself stays 0, so managerRunning returns false and nobodyAnswersFullscreen returns true. The present lines give the same result, and in neither case does Xlib's default handler get the error.

A display without any manager deserves a look, because it leaves early. When the root has no _NET_SUPPORTING_WM_CHECK, managerRunning returns false after the first read, and supportsFullscreen is never called. Today that costs one lookup and one read. The batch also asks for two names that this path does not use, but they travel with the first one, so the number of waits stays at two.

One new outcome has to be decided: XInternAtoms returns zero if it could not deliver all the atoms. Today a failed lookup would hand an invalid atom to the property read, which would probably raise an error under a handler that ends the process. Since nobodyAnswersFullscreen already returns false when the question cannot be asked, I return false here as well and extend the comment. This should happen only when the server is out of resources. The signature of XInternAtoms takes plain char pointers although it only reads the names, so the literals need a const_cast.

supportsFullscreen keeps its limit of 512 values and its linear search. Copying and scanning that many longs is tiny next to a single round trip, so I see no reason to complicate it. The local array is currently called atoms, which would clash with the new parameter, so I rename it to supported. The comparison is still between an entry of the list and the atom for _NET_WM_STATE_FULLSCREEN.

A test needs a real X server, and a virtual one without a manager is enough. It should pin down that the question is answered true with no properties set, true when the root names a destroyed window, and false when a live check window names itself and the fullscreen state is listed. In the destroyed case the process must survive and the caller's error handler must be back in place afterwards. A further case should send a failing request just before the question and check that its error reaches the caller's own handler, since that is what the first XSync protects today.

@@ -5,6 +5,10 @@
  * them, managerRunning tests that the manager named there is alive, and supportsFullscreen
  * searches its list of abilities. Error counting relies on a file-wide counter and a temporarily
  * swapped Xlib handler.
+ *
+ * Waiting for the server is what the question costs, so it waits once for all the names
+ * (internAtoms) and once for each property read, four times at most. Keep further round trips out
+ * of it.
  */
 #include "X11Desktop.h"
 
@@ -32,11 +36,10 @@
     X(XFlush)                                                                                      \
     X(XFree)                                                                                       \
     X(XGetWindowProperty)                                                                          \
-    X(XInternAtom)                                                                                 \
+    X(XInternAtoms)                                                                                \
     X(XMoveResizeWindow)                                                                           \
     X(XRaiseWindow)                                                                                \
-    X(XSetErrorHandler)                                                                            \
-    X(XSync)
+    X(XSetErrorHandler)
 
 struct Functions
 {
@@ -102,16 +105,48 @@
     return 0;
 }
 
+// The server's numbers for the names that the fullscreen question uses.
+struct Atoms
+{
+    // _NET_SUPPORTING_WM_CHECK
+    Atom check = 0;
+    // _NET_SUPPORTED
+    Atom supported = 0;
+    // _NET_WM_STATE_FULLSCREEN
+    Atom fullscreen = 0;
+};
+
+// Fetches all the atoms in one round trip; looked up singly, each name would cost one of its own.
+// They are valid only for this display's server, so they are not kept between questions. False if
+// the server did not deliver every one of them.
+bool internAtoms(const Functions& x, Display* display, Atoms& atoms)
+{
+    constexpr int kCount = 3;
+    // Xlib only reads the names, although its signature asks for plain char pointers.
+    char* names[kCount] = {
+        const_cast<char*>("_NET_SUPPORTING_WM_CHECK"),
+        const_cast<char*>("_NET_SUPPORTED"),
+        const_cast<char*>("_NET_WM_STATE_FULLSCREEN"),
+    };
+    Atom values[kCount] = {};
+    if (x.XInternAtoms(display, names, kCount, False, values) == 0)
+        return false;
+    atoms.check = values[0];
+    atoms.supported = values[1];
+    atoms.fullscreen = values[2];
+    return true;
+}
+
 // Up to `most` values of a 32-bit property of a type; Xlib hands them out
-// as longs.
-int readProperty(const Functions& x, Display* display, Window window, const char* name, Atom type,
+// as longs. Returns only after the server has answered, and so after it has
+// handled every request sent before this one; managerRunning relies on that.
+int readProperty(const Functions& x, Display* display, Window window, Atom property, Atom type,
                  unsigned long* values, int most)
 {
     Atom actualType = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    const Atom property = x.XInternAtom(display, name, False);
     // The length is counted in 32-bit units, so `most` is also the greatest number of values asked
     // for. A missing property still succeeds, with a different actual type, and ends up as 0
     // values below.
@@ -137,22 +172,21 @@
 // The manager's check window names itself; one left behind by a manager
 // that has gone names a window that no longer exists, an error that Xlib's
 // own handler would end the program with.
-bool managerRunning(const Functions& x, Display* display, Window root)
+bool managerRunning(const Functions& x, Display* display, Window root, const Atoms& atoms)
 {
     unsigned long check = 0;
-    if (readProperty(x, display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, &check, 1) != 1)
-        return false;
-    // Flushes out errors from earlier requests while the previous handler is still installed, so
-    // they are not counted against the check window.
-    x.XSync(display, False);
+    if (readProperty(x, display, root, atoms.check, XA_WINDOW, &check, 1) != 1)
+        return false;
+    // No XSync is needed before the handlers are swapped. The read above has waited for its reply,
+    // so errors from earlier requests have gone to the previous handler and are not counted
+    // against the check window. Send nothing between that read and the swap.
     s_errors = 0;
     XErrorHandler previous = x.XSetErrorHandler(countError);
     unsigned long itself = 0;
-    const int found = readProperty(x, display, static_cast<Window>(check),
-                                   "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, &itself, 1);
-    // Waits for the server to process the requests, so that an error from the read reaches
-    // countError before the old handler returns.
-    x.XSync(display, False);
+    const int found = readProperty(x, display, static_cast<Window>(check), atoms.check, XA_WINDOW,
+                                   &itself, 1);
+    // Nor is one needed here: an error from the read comes in place of its reply, so it has reached
+    // countError by the time the read returns.
     x.XSetErrorHandler(previous);
     // A live manager's check window carries the same property pointing at itself: if the root
     // names window 77, window 77 must also say 77. This also rejects an identifier that now
@@ -160,15 +194,14 @@
     return s_errors == 0 && found == 1 && itself == check;
 }
 
-bool supportsFullscreen(const Functions& x, Display* display, Window root)
+bool supportsFullscreen(const Functions& x, Display* display, Window root, const Atoms& atoms)
 {
     constexpr int kMost = 512;
-    unsigned long atoms[kMost];
+    unsigned long supported[kMost];
     // A missing or empty list gives a count of 0, and the answer is then false.
-    const int count = readProperty(x, display, root, "_NET_SUPPORTED", XA_ATOM, atoms, kMost);
-    const Atom fullscreen = x.XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    const int count = readProperty(x, display, root, atoms.supported, XA_ATOM, supported, kMost);
     for (int index = 0; index < count; ++index)
-        if (atoms[index] == fullscreen)
+        if (supported[index] == atoms.fullscreen)
             return true;
     return false;
 }
@@ -177,18 +210,23 @@
 
 bool nobodyAnswersFullscreen(SDL_Window* window)
 {
-    // False here also covers the cases where the question cannot be asked: no library, or no X11
-    // window.
+    // False here also covers the cases where the question cannot be asked: no library, no X11
+    // window, or no atoms from the server.
     const Functions* x = functions();
     if (x == nullptr)
         return false;
     const Handle handle = handleOf(*x, window);
     if (handle.display == nullptr)
         return false;
+    // All the names are fetched before the first read, so that managerRunning sends nothing but
+    // its two reads.
+    Atoms atoms;
+    if (!internAtoms(*x, handle.display, atoms))
+        return false;
     const Window root = x->XDefaultRootWindow(handle.display);
     // The manager is tested first because a list of supported states alone may be a leftover.
-    return !managerRunning(*x, handle.display, root) ||
-           !supportsFullscreen(*x, handle.display, root);
+    return !managerRunning(*x, handle.display, root, atoms) ||
+           !supportsFullscreen(*x, handle.display, root, atoms);
 }
 
 bool placeWindow(SDL_Window* window, const Bounds& bounds)
